When the upload ledger cannot be written, for instance because the disk is briefly full, the failure is reported and the unsaved changes then stay in memory until something else triggers a save. A crash in that time loses them, even if the disk has long recovered. After a failed save the ledger should try again by itself every few seconds, without repeating the failure report, and new changes should still be saved promptly.

Today savedInBackground() answers a failed write with a warning and saveFailed(), then returns. The saveSoon() at its end, which picks up changes still unsaved, runs only after a successful write. save() behaves the same way: it stops m_saveTimer, and on failure it reports and returns false with no timer running. The changes are still in m_entries, but unless a save was already pending, nothing attempts to write them until someone calls saveSoon() or save() again or the ledger is destroyed. If the last upload of a batch hits the failure, that may take a long time.

I reuse m_saveTimer for the retry, started with a longer interval, RetryDelayMs, of 5000 ms. Calling saveSoon() from the failure branch would be shorter, but it would hit a full disk again after 100 ms and emit saveFailed() each time. A separate QTimer::singleShot() per failure avoids touching the interval, but every failed put() would add its own chain of retries, and save() could not cancel them. With one timer there is at most one pending attempt, and the existing stop() in save() covers it.

QTimer::start(int) also changes the stored interval, so saveSoon() has to pass SaveDelayMs explicitly. It also has to restart a timer that is waiting with the retry interval, because a client may be waiting for saved() on a new change and should not wait up to five seconds. A timer already running with SaveDelayMs is left alone, so puts close together still share one save. The interval also tells me whether a failure is news: if it is still RetryDelayMs, no saveSoon() has happened since the last reported failure, and the retry fails silently. A put() during a retry sets it back to 100, so that caller does get its saveFailed(). In both failure paths the timer starts before the signal is emitted, so a slot that calls put() can still shorten the wait.

Take a ledger with three changes and none saved, on a full disk. At present the write about 100 ms after the first put() fails, saveFailed() is emitted once, and savedChanges() stays at 0 even if space is freed a second later. With the retry, saveFailed() is still emitted once, the next attempt comes about 5000 ms later, and it emits saved(3). If the disk is still full then, the attempt is silent and another follows after the same delay. The one thing callers newly notice is a saved() that can arrive after a failure without any further put(). The upload client probably copes, since saved() carries the change count, but that has to be checked.

A test should block the ledger's path, put an entry, expect one saveFailed(), unblock the path and wait for saved() without another put(). A second case should leave the path blocked through one retry and expect no second saveFailed(), then put another entry and expect a new report promptly. A third should make save() fail and see the retry complete it.

@@ -17,6 +17,8 @@
 namespace {
 // fromJson() rejects a file of any other version.
 const int FormatVersion = 1;
+// The wait before a failed save is tried again; long enough not to hammer a full disk.
+const int RetryDelayMs = 5000;
 const QString Prefix = QStringLiteral("upload_ledger_");
 const QString Suffix = QStringLiteral(".js");
 
@@ -39,7 +41,8 @@
 CUploadLedger::CUploadLedger(const QString& userId, const QString& file, QObject* parent)
     : QObject(parent), m_userId(userId), m_file(file)
 {
-    // saveSoon() starts this only when idle, so every put() within 100 ms rides on one save.
+    // saveSoon() starts this when idle and otherwise only brings a waiting retry forward, so every
+    // put() within 100 ms rides on one save.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(SaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &CUploadLedger::saveInBackground);
@@ -200,8 +203,10 @@
 
 void CUploadLedger::saveSoon()
 {
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    // A timer waiting out RetryDelayMs is restarted with the short delay: a new change does not
+    // wait for the retry. start() also sets the interval, so it is given each time.
+    if (!m_saveTimer.isActive() || m_saveTimer.interval() != SaveDelayMs)
+        m_saveTimer.start(SaveDelayMs);
 }
 
 bool CUploadLedger::save()
@@ -213,6 +218,8 @@
     // for it.
     if (!m_writer->write(m_file, m_userId, m_entries, changes)) {
         qCWarning(lcRecords) << "cannot write the upload ledger" << m_file;
+        // Started before the signal, so that a put() from a slot can still bring it forward.
+        m_saveTimer.start(RetryDelayMs);
         emit saveFailed(m_file);
         return false;
     }
@@ -243,6 +250,14 @@
 {
     m_writing = false;
     if (!ok) {
+        // The interval is still RetryDelayMs when no saveSoon() came since the last reported
+        // failure; a retry that fails then has nothing new to tell.
+        const bool alreadyReported = m_saveTimer.interval() == RetryDelayMs;
+        // A save that is already waiting is left as it is: it may be due sooner.
+        if (!m_saveTimer.isActive())
+            m_saveTimer.start(RetryDelayMs);
+        if (alreadyReported)
+            return;
         qCWarning(lcRecords) << "cannot write the upload ledger" << m_file;
         emit saveFailed(m_file);
         return;
